The ListTV tests follow the folder browser mostly into cancels and failures. When no listing exists, no test checks that a good folder chosen in the browser reaches ListTVPath, whether the question comes from the load or from the select button. Ticking the box by hand without a file is untested too. Several existing tests also stop early: after a failure they don't say what is stored or whether a second attempt works, and unticking is never reversed. Please cover these outcomes, so that a user's way out of a missing listing is pinned down as firmly as the error messages.

The ListTV handlers exist to get a user from "no listing" to a stored path that works. The checks in these places say a lot about messages and rather little about that result. The load test goes as far as a cancelled browser, where the second message names the default folder. The test of a bad chosen path ends with two message texts and never looks at the store. The logging test ends with a newline count. So the unhappy half is well described, while the recovery a user needs is left to trust.

The first need is a load with ListTV on and no file, where the user picks a folder that does hold the listing. I expect a single message, kNotFoundAsk, one browser call, and ListTVPath holding the folder with /listtv.dat joined to it. Take a folder "other" below the test's temporary folder. Today nothing in the load test says what a successful choice gives, because its browser is cancelled and the second message is the "не найден" text. With the new case the stored value has to be other/listtv.dat under that folder, and the second message must not appear.

A stored path matters only if the next opening can use it, so the same test opens the form a second time. Messages and browser calls are cleared first, because both recorders keep running across openings. The second opening must then be silent about the listing. This catches a path that is stored in a form the load cannot find again, which a comparison of the stored text alone could miss if the expected text were wrong in the same way.

The second need is ticking the box by hand. The load raises the question because the box becomes ticked, and a manual tick probably runs the same handler. A user who turns the option on in an open window should therefore see the same two texts and the same browser. The new case opens the form with nothing stored, asserts that the box starts unticked and that the opening is quiet, and then ticks it. It also checks that the cancelled browser stores nothing, leaves the box ticked and leaves optTVDate enabled, which is what the load test expects at its end.

Both of these cases want the same facts about the browser call: owner, prompt, empty root folder, files shown and the "*.dat" filter. Copying six assertions would invite drift, so I move them from the load test into the fixture as expectOneBrowserCall. The move drops no check. The ASSERT on the call count inside the helper ends only the helper and not the calling test, but that is harmless, because the only code that indexes folderCalls[0] is the helper itself.

The select button needs the successful path as well. One case stores a well-formed path whose file does not exist, presses the button and chooses the folder "other". The expected result is kNotFoundAsk alone and the new path in the store. Pressing again must then offer exactly that new path in the "Использовать текущий файл" question, and a Yes must keep it without a second browser call. This ties together what the first press writes and what the second press reads.

The other select case starts with nothing stored and a folder "empty" that exists but holds no listing. The expected texts are the question followed by "Файл listTV.dat не найден: " and the bare folder, with ListTVPath still absent. A second press with "other" then has to succeed. It matters that the first, wrong choice leaves nothing behind that spoils the second one, since the dialog object of the form is reused between the presses.

The loop over the browser's results already compares the stored path and the messages, but two of its cases expect no change and no message. If the chosen path is other/ListTV.dat, or the browser is cancelled, the present checks see the same stored path and the same single question. I add two facts that tell them apart. There must be exactly one browser call in the round, and InitDir must equal the chosen path, or the stored path after a cancel. For the first of these inputs InitDir is other/ListTV.dat, and for the cancel it is the value of current.

The InitDir expectation rests on the contract of CdlgEx, which says that the chosen entry's full path goes to InitDir and that a cancel leaves it as it was. The FolderCall record also has a startPath field, and it would be tempting to compare it with current. I leave that out, because how ShowFolder fills that argument still has to be checked, and a test should not guess at it. The calls are cleared after the opening, so the count belongs to the button alone.

The unticking test currently proves that both option buttons go grey. It doesn't say that this is reversible or that the stored setting is left alone. Form1 stores what the window shows when the user confirms, so ListTV must still read "1" after a mere untick. Ticking the box again has to enable optTVCenter and optTVDate. The two existing checks for no messages and no browser calls come after the new lines, so they now cover the second tick too, and I reword the comment above them to say so.

For the impossible paths, the message is checked after the button and after the check box, but not the store. Someone could change the handler to clear or replace a path it cannot look up, and those assertions would stay green. Comparing ListTVPath with bad at the end of each round closes that. It also makes the NUL case stricter, since the text after the NUL has to survive in the store as well as in the message. The settings file escapes such bytes, so the value round-trips.

The test of a bad chosen path gets the matching statement: when the choice can't be looked up, nothing is stored. With a chosen name of 5000 letters b, the present check sees only the two messages. The new one would also fail if the name were written to ListTVPath before or despite the message, and the next opening would then start from a path that cannot exist.

The logging test blocks the store by putting a folder where the replacement file would go. I add that the question is the only listing message and that ListTVPath stays absent, so that a failed write can't pass for a stored one. Then the blocking folder is removed and the same choice is made again. The path must be stored this time, and the log must still be the one line from before. That shows the failure belongs to the one press and not to the form.

I considered one large table of cases for all of this, like the loop that already exists. The new situations differ in where the question comes from and in what happens on a later press or opening, so a table would need flags for each of these and would be harder to read than separate tests. A small fixture method that queues a folder and presses the button is enough to keep the new bodies short. All the expectations describe present behaviour, so the handlers themselves need no change.

@@ -49,6 +49,23 @@
             texts.push_back(box.text);
         return texts;
     }
+
+    // Presses the select button with the folder as the browser's next answer.
+    void pressSelectChoosing(const fs::path& folder) {
+        answers.folderAnswers = {folder.string()};
+        pressSelect();
+    }
+
+    // The browser a missing listing leads to, opened once since the calls were last cleared.
+    void expectOneBrowserCall() {
+        ASSERT_EQ(answers.folderCalls.size(), 1u);
+        const auto& call = answers.folderCalls[0];
+        EXPECT_EQ(call.owner, form.get());
+        EXPECT_EQ(call.prompt, "Выберите местораспложение файла listTV.dat.");
+        EXPECT_EQ(call.rootFolder, "");
+        EXPECT_TRUE(call.showFiles);
+        EXPECT_EQ(form->ListTVDialog().Filter, "*.dat");
+    }
 };
 
 TEST_F(ListTVTest, LoadingWithTheListingOnAndNoFileAsksForTheFolderBeforeTheWindowShows) {
@@ -64,13 +81,7 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::kQuestion);
     EXPECT_EQ(messages[0].buttons, MessageButtons::kOk);
 
-    ASSERT_EQ(answers.folderCalls.size(), 1u);
-    const auto& call = answers.folderCalls[0];
-    EXPECT_EQ(call.owner, form.get());
-    EXPECT_EQ(call.prompt, "Выберите местораспложение файла listTV.dat.");
-    EXPECT_EQ(call.rootFolder, "");
-    EXPECT_TRUE(call.showFiles);
-    EXPECT_EQ(form->ListTVDialog().Filter, "*.dat");
+    expectOneBrowserCall();
 
     // The cancelled browser leaves the default folder, which holds no listing.
     EXPECT_EQ(messages[1].text, "Файл listTV.dat не найден: " + home().string() + "/listtv/");
@@ -78,6 +89,44 @@
     EXPECT_EQ(messages[1].icon, MessageIcon::kNone);
     // Nothing was found, so the key stays absent, yet the box remains ticked and its options
     // enabled.
+    EXPECT_FALSE(stored("ListTVPath"));
+    EXPECT_TRUE(listTV()->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("optTVDate")->isEnabled());
+}
+
+TEST_F(ListTVTest, AFolderChosenWhileLoadingIsStoredAndServesTheNextOpening) {
+    makeListing(dir / "other");
+    set("ListTV", "1");
+    // The load itself opens the browser, so its answer is queued before the opening.
+    answers.folderAnswers = {(dir / "other").string()};
+    openAnswered();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kNotFoundAsk});
+    expectOneBrowserCall();
+    EXPECT_EQ(stored("ListTVPath"), (dir / "other/listtv.dat").string());
+    EXPECT_TRUE(listTV()->isChecked());
+
+    // The next opening finds the file under the stored path and has nothing to ask.
+    platform.messages.clear();
+    answers.folderCalls.clear();
+    openAnswered();
+    EXPECT_TRUE(listTV()->isChecked());
+    EXPECT_TRUE(listingMessages().empty());
+    EXPECT_TRUE(answers.folderCalls.empty());
+}
+
+TEST_F(ListTVTest, TickingTheBoxWithoutAFileAsksAsTheLoadDoes) {
+    openAnswered();
+    // With the option off the missing listing is nobody's concern yet.
+    ASSERT_FALSE(listTV()->isChecked());
+    EXPECT_TRUE(listingMessages().empty());
+    EXPECT_TRUE(answers.folderCalls.empty());
+
+    listTV()->setChecked(true);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{
+                  kNotFoundAsk, "Файл listTV.dat не найден: " + home().string() + "/listtv/"}));
+    expectOneBrowserCall();
+    // As after the load, the cancelled browser stores nothing and does not untick the box.
     EXPECT_FALSE(stored("ListTVPath"));
     EXPECT_TRUE(listTV()->isChecked());
     EXPECT_TRUE(control<QRadioButton>("optTVDate")->isEnabled());
@@ -135,9 +184,13 @@
         // Drops what the opening reported, so the comparison below sees just the messages of the
         // button.
         platform.messages.clear();
+        answers.folderCalls.clear();
         platform.answers.push_back(MessageResult::kNo);  // answers are taken in turn
         answers.folderAnswers = {c.chosen};
         pressSelect();
+        EXPECT_EQ(answers.folderCalls.size(), 1u) << c.chosen.value_or("cancel");
+        // The dialog keeps the choice as it was given, or the stored path after a cancel.
+        EXPECT_EQ(form->ListTVDialog().InitDir, c.chosen.value_or(current));
         // A case without a stored value expects the path set at the start of the round, which is
         // why the key is written again each time.
         EXPECT_EQ(stored("ListTVPath"), c.stored.value_or(current)) << c.chosen.value_or("cancel");
@@ -169,11 +222,17 @@
     set("ListTVPath", (tvFolder() / "listtv.dat").string());
     openAnswered();
     ASSERT_TRUE(control<QRadioButton>("optTVCenter")->isEnabled());
-    // Only the two option buttons react. The listing exists, so neither the load nor the unticking
-    // has a reason to report or browse.
+    // Only the two option buttons react; the stored setting waits for the window to be confirmed.
     listTV()->setChecked(false);
     EXPECT_FALSE(control<QRadioButton>("optTVCenter")->isEnabled());
     EXPECT_FALSE(control<QRadioButton>("optTVDate")->isEnabled());
+    EXPECT_EQ(stored("ListTV"), "1");
+
+    // Ticking the box again gives both places back.
+    listTV()->setChecked(true);
+    EXPECT_TRUE(control<QRadioButton>("optTVCenter")->isEnabled());
+    EXPECT_TRUE(control<QRadioButton>("optTVDate")->isEnabled());
+    // The listing exists, so neither the load nor the two clicks have a reason to report or browse.
     EXPECT_TRUE(listingMessages().empty());
     EXPECT_TRUE(answers.folderCalls.empty());
 }
@@ -201,6 +260,8 @@
         listTV()->setChecked(true);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{"Файл listTV.dat не найден: " + bad});
         EXPECT_TRUE(answers.folderCalls.empty());
+        // The path is reported, not repaired: the store keeps it to the last byte.
+        EXPECT_EQ(stored("ListTVPath"), bad);
     }
     EXPECT_EQ(formLog(), "");
 }
@@ -213,6 +274,45 @@
     pressSelect();
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{kNotFoundAsk, "Файл listTV.dat не найден: " + chosen}));
+    EXPECT_FALSE(stored("ListTVPath"));
+}
+
+TEST_F(ListTVTest, AMissingStoredFileIsReplacedByTheChosenOneWhichIsOfferedNext) {
+    makeListing(dir / "other");
+    const std::string found = (dir / "other/listtv.dat").string();
+    // A well-formed path, but no file was ever put there.
+    set("ListTVPath", (tvFolder() / "listtv.dat").string());
+    openAnswered();
+    pressSelectChoosing(dir / "other");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kNotFoundAsk});
+    EXPECT_EQ(answers.folderCalls.size(), 1u);
+    EXPECT_EQ(stored("ListTVPath"), found);
+
+    // The second press reads what the first one stored, and a "Yes" keeps it.
+    platform.messages.clear();
+    platform.answers = {MessageResult::kYes};
+    pressSelect();
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"Использовать текущий файл: " + found + "?"});
+    EXPECT_EQ(answers.folderCalls.size(), 1u);
+    EXPECT_EQ(stored("ListTVPath"), found);
+}
+
+TEST_F(ListTVTest, AFolderWithoutTheListingStoresNothingAndTheNextChoiceStillCounts) {
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    makeListing(dir / "other");
+    openAnswered();
+    pressSelectChoosing(empty);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{
+                                  kNotFoundAsk, "Файл listTV.dat не найден: " + empty.string()}));
+    EXPECT_FALSE(stored("ListTVPath"));
+
+    // Nothing of the wrong choice is left: the button asks afresh and takes the right folder.
+    platform.messages.clear();
+    pressSelectChoosing(dir / "other");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kNotFoundAsk});
+    EXPECT_EQ(stored("ListTVPath"), (dir / "other/listtv.dat").string());
 }
 
 TEST_F(ListTVTest, AnyOtherFailureIsLoggedWithoutTheUsualPrefix) {
@@ -232,6 +332,15 @@
     EXPECT_TRUE(log.ends_with(". cmdSelectListTVFile\n")) << log;
     // One newline shows that the failure was logged once.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The failure is told in the log alone, and nothing was stored.
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kNotFoundAsk});
+    EXPECT_FALSE(stored("ListTVPath"));
+
+    // Once the store can be written again, the same choice succeeds and logs nothing more.
+    fs::remove(dir / "config/Main.ini.tmp");
+    pressSelectChoosing(dir / "other");
+    EXPECT_EQ(stored("ListTVPath"), (dir / "other/listtv.dat").string());
+    EXPECT_EQ(formLog(), log);
 }
 
 }  // namespace
